The picture box tests follow a picture out of the record only by cutting it. Copying a stored picture should be covered too: the clipboard gets it at its own size even when the box stretches it, and the record stays unchanged, so users can copy safely.

The header comment describes the path that the tests follow: from the clipboard into the record, on to the database, and out again by `cut()`. A successful `copy()` is not part of that path. `DbImage` documents copying as putting the picture on the clipboard, and cutting as doing that and also emptying the field. A `copy()` that changed the record would break that contract, and a test of `cut()` cannot notice it, because `cut()` is supposed to change the record.

I prefer a separate test to more checks in the one that cuts. The header says that each test begins with an empty box, so the new test first pastes a picture and posts it. The posted record gives a clear starting point: the table is in `Browse`, so a later `Edit` state can only come from the copy. The clipboard must be cleared before `copy()`, otherwise the image left there for `paste()` would satisfy the checks even if `copy()` did nothing except return true.

The box is stretched before the copy, because the label then holds a scaled pixmap. If `copy()` took that pixmap, the clipboard image would have the size of the box's contents, and the check for `QSize(4, 3)` would fail. With the stored picture, the size is 4 x 3 and the pixel at (1, 1) is pure red. I compare that pixel as well, since an image of the right size could still have the wrong content.

For the record, the test expects `Table::State::Browse`, a box that still has its picture, and a `Bilde` field that is not null. If `copy()` behaved like `cut()`, the field would be null and the table would probably be in `Edit`, so these checks would fail. Copying from a read-only table is a separate question, which I leave out. The header comment has to mention the third test, while its sentence about the second one stays true if the new test comes last.

@@ -2,7 +2,8 @@
  * Follows a picture through a box bound to a graphic field: from the clipboard into the record,
  * from there to the database, and out again by cut(). SetUp opens a table with one item that has
  * no picture, so each test begins with an empty box. The second test offers a picture to a
- * read-only table and expects it to be turned down.
+ * read-only table and expects it to be turned down. The third takes a stored picture out by copy(),
+ * which must leave the record as it was.
  */
 #include "EngineFixture.h"
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(table->state(), Table::State::Browse);
 }
 
+TEST_P(DbImageTest, CopyTakesTheStoredPictureAndLeavesTheRecordAlone)
+{
+    QGuiApplication::clipboard()->setImage(red());
+    ASSERT_TRUE(image->paste());
+    ASSERT_TRUE(table->post()) << table->lastError().toStdString();
+    image->setStretched(true);
+    // The pasted picture must be gone from the clipboard, or it would pass for the copied one.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(image->copy());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(4, 3)) << "the stored picture, not the stretched one";
+    EXPECT_EQ(copied.pixelColor(1, 1), QColor(Qt::red));
+    // Unlike cut(), copy() neither starts an edit nor empties the field.
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_TRUE(image->hasPicture());
+    EXPECT_FALSE(table->fieldByName(QStringLiteral("Bilde"))->isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbImageTest, ::testing::ValuesIn(EngineBackends()),
                          [](const auto& info) { return info.param == Engine::singleUser() ? "SQLite" : "PostgreSQL"; });
 
